The Motorola-to-master converter takes a colour code, but these tests convert every packet with the default. A converter that ignored the setting, or wrote it into the wrong burst bits, would still pass, and a repeater on another colour code would get bursts it rejects.

Please cover other colour codes, including the lowest and the highest. Repeated headers and terminators must name the code in their slot type, and bursts B to F in their EMB, with valid check bits and no other burst bit changed. The voice hook must apply the setting on both timeslots, and the default when none is set.

The gap sits in the fixture's `feed`. It calls `motorola_to_master(st, p, kNow)` with three arguments, so the timeslot and the colour code take their defaults: timeslot 2 and `DEFAULT_COLOUR_CODE`. Every test that goes through `feed` or `frames` therefore sees frames for one colour code.

The converter's contract says more than that. The colour code goes into the slot type of header and terminator bursts and into the EMB of bursts B to F, and with the default the frames are the templates' own. The last point is what makes the gap matter: code that never touched the EMB and left the template bits in place would be correct for the default and wrong for any other value.

A concrete input shows it. Take `header(2, 0x5D)`, a repeated header. Under the present `feed` its slot type carries the default colour code, which is 1, with data type 1, so the eight information bits are 0x11. With colour code 7 they must be 0x71 with a new Golay parity. Nothing in the present `feed` can ask for that second result.

I give the fixture a `colour_code` member that starts at `DEFAULT_COLOUR_CODE`, and `feed` passes it on together with timeslot 2. Both values equal the function's default arguments, so a test that leaves the member alone gets the same conversion as now. The alternative is an extra parameter on `feed` and on `frames`, but the code belongs to a whole call and not to one packet, so a member fits better.

On top of that I want a small method, `frames_with_colour`, that resets the converter, sets the code and returns the frames. The reset is necessary: the same packets are converted several times, and a converter that still remembers the last packet number could take the first packet of the next round for a repeat and drop it.

For the expected values I rely on the independent readers in the test support. `read_lc_burst` finds the slot type by comparing against every possible codeword, and it also checks the sync, the BPTC and the Reed-Solomon parity. `read_emb` recomputes the EMB codeword from its seven information bits. Using them avoids checking the daemon's encoder against itself, and a colour code written without fresh check bits fails at once.

Reading the right code back is only half of the check. A wrong offset could write the code correctly and damage a neighbouring field as well. So I convert the same packets once with the default and once with the other code, and compare the 264 burst bits outside the field that may change. The helper `burst_differences` returns the offending bit numbers and not just a yes or no, so a failure says where the stray write landed.

The two fields lie in different places. The slot type takes bits 98 to 107 and 156 to 165, on either side of the data sync. The EMB takes bits 108 to 115 and 148 to 155, on either side of the 32 embedded bits. Two short predicates name these ranges, and a third allows no bit at all, for the frames in which the code has no place.

Those last frames are the sync frame of a first header and burst A. The sync frame carries the link control as plain payload bytes and has no slot type, and burst A has a sync pattern in the middle field where the others have an EMB. For both, the payload must be the same for every colour code. I check that explicitly, because a loop that treats all bursts alike would be an easy mistake in the converter.

For the values I take 0, 7 and 15. The first and the last are the ends of the four-bit range, so a code that is shifted wrongly or treated as unset when it is zero shows up. Seven differs from the default in two bits and gives a middle value. I leave the default out of this list, since it serves as the reference for the comparison.

In the burst test I also compare the PI bit and the LCSS with those of the matching template. They share the seven information bits with the colour code, so a rewrite of the EMB could easily lose them, and a receiver needs the LCSS to put the link control fragments together. Twelve bursts make two superframes, so each place in the cycle is met twice and the code has to survive the wrap from F to A.

The hook needs a test of its own, because it gets the code in another way: `MotorolaToMasterSlots` holds a pointer, and a null pointer means the default. One case leaves the pointer null and the other points to 7. For each timeslot I send a first header, a repeated header, bursts A and B and a terminator, which gives ten frames at the master. The repeated header, burst B and the terminator are then read back. A hook that passed the setting to only one of the two converters would fail in the frames of the other slot.

The slot byte needs a little care there. The packet templates carry the timeslot 2 bit 0x20 in byte 17, and the terminator has one further bit set in that byte. For timeslot 1 I clear just that bit. Packet numbers 1 to 5 can be the same on both slots, since each slot has its own converter and its own duplicate test.

I compare burst bits and do not claim anything new about the frame's own header bytes, because the contract for the colour code speaks of the burst alone. The program itself does not change. The tests should pass as it stands, provided the converter keeps what its declaration promises, and that is precisely what they are meant to pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Motorola voice packets to master voice frames: templates and patched fields,
 // the burst cycle, FEC-coded vocoder frames, embedded link control, duplicates,
-// short packets, and the hook inside the link reader's turn.
+// short packets, colour codes, and the hook inside the link reader's turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,24 @@
     return out;
 }
 
+// Colour codes other than the default: both ends of the four-bit range and one between them.
+const uint8_t kColourCodes[] = {0, 7, 15};
+
+// Where a burst names its colour code: the slot type lies on both sides of the data sync, the EMB
+// on both sides of the 32 embedded bits.
+bool is_slot_type_bit(unsigned b) { return (b >= 98 && b < 108) || (b >= 156 && b < 166); }
+bool is_emb_bit(unsigned b) { return (b >= 108 && b < 116) || (b >= 148 && b < 156); }
+bool no_bit(unsigned) { return false; }
+
+// The burst bits in which two frames differ, without those that may differ. The numbers are
+// returned so that a failure shows where a stray write went.
+std::vector<unsigned> burst_differences(const VoiceFrame& x, const VoiceFrame& y, bool (*may_differ)(unsigned)) {
+    std::vector<unsigned> out;
+    for (unsigned b = 0; b < 264; ++b)
+        if (!may_differ(b) && burst_bit(x, b) != burst_bit(y, b)) out.push_back(b);
+    return out;
+}
+
 // The 49 vocoder bits of slot k, bit n of the slot area being bit 7 - n % 8 of byte n / 8.
 std::array<uint8_t, 49> vocoder_bits(const Vocoder& v, unsigned k) {
     std::array<uint8_t, 49> out{};
@@ -186,12 +204,13 @@
 
     MotorolaToMaster st;
     std::string out;
+    uint8_t colour_code = DEFAULT_COLOUR_CODE;  // of the packets fed from now on
 
     // Output is appended to `out` over several calls, so a test that checks the lines of one
     // packet clears it first. The fixed time makes the stamps predictable.
     VoiceStep feed(const Bytes& p) {
         testing::internal::CaptureStdout();
-        const VoiceStep s = motorola_to_master(st, p, kNow);
+        const VoiceStep s = motorola_to_master(st, p, kNow, 2, colour_code);
         out += testing::internal::GetCapturedStdout();
         return s;
     }
@@ -204,6 +223,13 @@
         for (const Bytes& p : packets)
             if (feed(p) == VoiceStep::send) sent.push_back(st.sendhyt);
         return sent;
+    }
+    // The same for a fresh converter and the given colour code, so that one sequence can be
+    // converted several times without its numbers counting as repeats.
+    std::vector<VoiceFrame> frames_with_colour(const std::vector<Bytes>& packets, uint8_t code) {
+        st = MotorolaToMaster{};
+        colour_code = code;
+        return frames(packets);
     }
 };
 
@@ -270,6 +296,35 @@
         }
         EXPECT_EQ(out, c.line);
         EXPECT_EQ(st.last_packet_number, 0x08AD);
+    }
+}
+
+// A repeated header and a terminator name the colour code in their slot type, and the rest of the
+// burst is that of the default. The sync frame has no slot type, so its payload is always the same.
+TEST_F(MotorolaToMasterTest, SlotTypesNameTheConfiguredColourCode) {
+    for (const uint8_t opcode : {OP_GROUP_VOICE, OP_PRIVATE_VOICE}) {
+        SCOPED_TRACE(int(opcode));
+        Call c{};
+        c.opcode = opcode;
+        const std::vector<Bytes> call = {header(1, 0xDD, c), header(2, 0x5D, c), terminator(3, c)};
+        const auto usual = frames_with_colour(call, DEFAULT_COLOUR_CODE);
+        ASSERT_EQ(usual.size(), 3u);
+        for (const uint8_t code : kColourCodes) {
+            SCOPED_TRACE(int(code));
+            const auto sent = frames_with_colour(call, code);
+            ASSERT_EQ(sent.size(), 3u);
+            EXPECT_EQ(burst_differences(sent[0], usual[0], no_bit), std::vector<unsigned>{});
+            // Frame 1 is the voice LC header and frame 2 the terminator, which are their data
+            // types as well.
+            for (std::size_t i = 1; i <= 2; ++i) {
+                SCOPED_TRACE(i);
+                const auto r = test::read_lc_burst(test::frame_payload_burst(sent[i]));
+                EXPECT_TRUE(r.valid()) << r.slot_type_ok << r.sync_ok << r.bptc_ok << r.rs_ok;
+                EXPECT_EQ(r.colour_code, code);
+                EXPECT_EQ(r.data_type, i);
+                EXPECT_EQ(burst_differences(sent[i], usual[i], is_slot_type_bit), std::vector<unsigned>{});
+            }
+        }
     }
 }
 
@@ -400,6 +455,37 @@
         EXPECT_EQ(get_be<3>(ctrl), uint32_t{expected_flco(c)} << 16) << "FLCO, FID 0, options 0";
         EXPECT_EQ(get_be<3>(dest), c.destination);
         EXPECT_EQ(get_be<3>(src), c.source);
+    }
+}
+
+// Bursts B to F name the colour code in their EMB, with check bits to match; PI and LCSS share its
+// information bits and stay the template's. Burst A has a sync pattern there and never changes.
+TEST_F(MotorolaToMasterTest, EmbsNameTheConfiguredColourCode) {
+    // Two superframes, so that each place in the cycle is met twice.
+    std::vector<Bytes> call = {header(1)};
+    for (uint16_t n = 2; n <= 13; ++n) call.push_back(burst(n, {}, n == 2));
+    const auto usual = frames_with_colour(call, DEFAULT_COLOUR_CODE);
+    ASSERT_EQ(usual.size(), call.size());
+    for (const uint8_t code : kColourCodes) {
+        SCOPED_TRACE(int(code));
+        const auto sent = frames_with_colour(call, code);
+        ASSERT_EQ(sent.size(), call.size());
+        // Index 0 is the header's frame.
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t k = (i - 1) % 6;
+            if (k == 0) {
+                EXPECT_EQ(burst_differences(sent[i], usual[i], no_bit), std::vector<unsigned>{});
+                continue;
+            }
+            const auto emb = test::read_emb(test::frame_payload_burst(sent[i]));
+            const auto templ = test::read_emb(test::frame_payload_burst(*voice_burst_templates[k]));
+            EXPECT_TRUE(emb.parity_ok);
+            EXPECT_EQ(emb.colour_code, code);
+            EXPECT_EQ(emb.pi, templ.pi);
+            EXPECT_EQ(emb.lcss, templ.lcss);
+            EXPECT_EQ(burst_differences(sent[i], usual[i], is_emb_bit), std::vector<unsigned>{});
+        }
     }
 }
 
@@ -823,6 +909,51 @@
     EXPECT_EQ(count_in(out, " Zovu RX- ID:2620222\n"), 1u) << out;
 }
 
+// The hook takes the colour code from the setting the converters point to, for both timeslots, and
+// the default when there is none.
+TEST_F(TwoTimeslots, BothSlotsNameTheConfiguredColourCode) {
+    const uint8_t timeslots = TIMESLOTS_BOTH;
+    const uint8_t seven = 7;
+    struct Case {
+        const char* name;
+        const uint8_t* setting;
+        uint8_t want;
+    };
+    const Case cases[] = {{"no setting", nullptr, DEFAULT_COLOUR_CODE}, {"colour code 7", &seven, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotorolaToMasterSlots converters;
+        converters.timeslots = &timeslots;
+        converters.colour_code = c.setting;
+        testing::internal::CaptureStdout();
+        for (const int slot : {1, 2})
+            for (Bytes p : {header(1), header(2, 0x5D), burst(3, {}, true), burst(4), terminator(5)}) {
+                // The templates belong to timeslot 2.
+                if (slot == 1) p[17] &= ~0x20;
+                EXPECT_FALSE(motorola_voice_hook(converters, p, ctx));
+            }
+        testing::internal::GetCapturedStdout();
+        const auto got = master.drain();
+        ASSERT_EQ(got.size(), 10u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i][16], i < 5 ? 0x11 : 0x22);
+            // Five frames per slot: sync, repeated header, burst A, burst B, terminator. The sync
+            // frame and burst A name no colour code.
+            const auto payload = test::frame_payload_burst(got[i]);
+            if (i % 5 == 1 || i % 5 == 4) {
+                const auto r = test::read_lc_burst(payload);
+                EXPECT_TRUE(r.valid());
+                EXPECT_EQ(r.colour_code, c.want);
+            } else if (i % 5 == 3) {
+                const auto emb = test::read_emb(payload);
+                EXPECT_TRUE(emb.parity_ok);
+                EXPECT_EQ(emb.colour_code, c.want);
+            }
+        }
+    }
+}
+
 // One header per timeslot goes through fresh converters. The slot bytes of the frames that arrive,
 // and their order, show which of the two was bridged.
 TEST_F(TwoTimeslots, OnlyTheSlotsConfiguredAreBridged) {
